GetCurrDW mixes finding the current unit with working out how its stored GUID text is written, using a scratch variable that three nested paths assign. Make the lookup readable at a glance. The GUID and name it delivers must stay exactly as they are.

Once GetCurrDW has its row, it reads the orgGuid column into text and declares a scratch TGUID g. It passes g to TryStringToGUID as an output, and on failure enters a try block that assigns g from Hex32ToGUID. A catch block then resets g to an empty value. Only after that does guid receive g. The reader has to follow one mutable variable through three outcomes to learn a simple rule: usual notation, then hex digits, otherwise empty. That rule concerns text, not the current unit, yet it takes up most of the lines between the row check and the name assignment.

I want the rule in a small file-local function, OrgGuidFromText, which returns as soon as an outcome is known. It fits in the anonymous namespace beside kBlue, because it needs no frame state and therefore no declaration in the class. Calling AsGUID on the field looks tempting, but it raises EConvertError for text that is no GUID, so a try block would still sit inside GetCurrDW. It could also differ in which texts it accepts. Keeping the same two conversions in the same order avoids that question.

Take a column holding a braced GUID that TryStringToGUID accepts. Today g is filled, the nested block is skipped and guid gets that value; with the function, the first return hands back the same value. Take the text "abc", which presumably fits neither form. Today Hex32ToGUID raises, the catch block sets g to TGUID{}, and guid becomes empty while name is still filled in. With the function, the catch block returns TGUID{} and the name assignment follows as before.

The catch must stay as wide as std::exception, since a narrower type could let a conversion error escape to the caller. The early return for a missing row still comes before any output is written, so both outputs stay unchanged in that case. A test should pin down the braced form, the plain 32-digit form and unreadable text, checking the name each time, plus the missing row.

@@ -32,6 +32,18 @@
 namespace {
 // The blue part sits in the high byte of a TColor, so this is pure blue, not red.
 constexpr TColor kBlue = 0xFF0000;
+
+// Tries the usual GUID notation first, then plain hex digits; text that fits neither gives an
+// empty GUID.
+TGUID OrgGuidFromText(const std::string& text) {
+    TGUID guid;
+    if (TryStringToGUID(text, guid)) return guid;
+    try {
+        return Hex32ToGUID(text);
+    } catch (const std::exception&) {
+        return TGUID{};
+    }
+}
 }  // namespace
 
 TK8FrmCZDZBase::TK8FrmCZDZBase() {
@@ -184,18 +196,8 @@
     }
     TK8CacheItem* row = ctx.LookUpBaseData(platform::tbl_OrgUnit, orgRwID, Variant(id));
     if (!row) return;
-    const std::string text = row->FieldByColumnID(orgGuid).AsString();
-    TGUID g;
-    // Tries the usual GUID notation first, then plain hex digits. Text that fits neither gives an
-    // empty GUID, though the name is still filled in.
-    if (!TryStringToGUID(text, g)) {
-        try {
-            g = Hex32ToGUID(text);
-        } catch (const std::exception&) {
-            g = TGUID{};
-        }
-    }
-    guid = g;
+    // The name is filled in even when the GUID text is unreadable and guid comes back empty.
+    guid = OrgGuidFromText(row->FieldByColumnID(orgGuid).AsString());
     name = row->FieldByColumnID(orgStdName).AsString();
 }
 
